The conditions of expect-rows can only ask for equality, so a scenario has no way to count rows below a quantity, after a date, or with a field that is filled in. They also let slips through: a mistyped number is compared as zero, a mistyped date or amount simply matches no row, and an unreadable expected count is taken for 0, in expect-files too. A check can then pass without testing anything. Conditions should also accept !=, <, <=, > and >=, the order signs for numbers and dates, and unreadable values and counts should fail the scenario with the text as written.

The conditions of expect-rows are read in countRows. Each one is split at its first equals sign, the field is looked up in the table's definition, and the value is kept as the text the script wrote. That text is converted again for every row, inside the switch on the field's type, and the only question the switch answers is whether the two sides are the same.

The first need is expressive. A scenario that wants to count rows with a quantity below zero, or dated on or after a given day, cannot say so. With a field n, the condition n<5 holds no equals sign, so it is refused with "a condition is field=value: n<5". The condition n<=5 gets further, but it is split at the equals sign, and the failure then complains about a field called "n<".

The second need matters more, because it concerns checks that pass when they should not. For an Integer field the value goes through toLongLong without asking whether the conversion worked, so n=x is compared as n=0 and counts the rows that hold zero. A Float field has the same weakness through toDouble. A Decimal value that does not parse, or a date written as 2024-03-05, matches no row at all, so a scenario that expects 0 rows is satisfied by a typing mistake.

The expected count has the same hole. If a script forgets the number and writes the table followed by n=5, there are still two arguments, so the usage check lets it through. The text n=5 becomes 0 through toInt, and no conditions are left. On an empty table the command passes, although the condition was never looked at. In expect-files the third argument is converted in the same careless way.

I treat all of this as one piece of work, because adding signs on top of unchecked values would make the second problem worse. A mistyped bound in n>x would be read as n>0 and would often count a believable number of rows. So each value is read once, before the first row, into a Value that holds the typed form, and readValue reports whether the text really is a value of that type. The row loop then compares typed values and converts no script text.

For the comparison itself, std::partial_ordering fits better than a plain integer. Its unordered result describes a null field set against a number: the two are not equal, and neither is below the other. Equality fails, != holds, and the four order signs all fail, without a special case for each sign. An optional integer would be a trap here, since an empty optional compares as less than any value, and null fields would quietly count as below everything.

This settles what null means. An empty value still asks for null, so n= counts the rows where n is null, and n!= now counts the rows where it is filled in. The condition n!=5 counts precisely the rows that n=5 does not, null ones included. I prefer that to SQL's rule, because the counts for a condition and its opposite then add up to the whole table.

The order signs are refused for texts and for empty values. Ordering Arabic and Latin texts would need a collation that a scenario has no means to state, and comparing code units would give an answer nobody expects. The order of null is no clearer. Both cases fail with a message saying that < and > need a number or a date, followed by the condition as written. Texts do gain !=, which uses the same normalised comparison as =.

Floats need some care. Equality there goes through qFuzzyCompare with both sides moved up by one, so that 0 and 1e-15 count as equal. If < used the bare doubles, the same row could satisfy both = and <. I therefore ask the fuzzy question first and compare the doubles only when it says no. A field holding 1e-15 then meets <=0 and >=0, and neither <0 nor >0.

Splitting has to remain compatible with conditions that work today. The split happens at the first character that can begin a sign, so nom=a=b still asks for the value a=b, and nom=a<b still asks for a<b, because the equals sign comes first in both. The two-character signs are tried before the one-character ones, otherwise <=5 would be read as < with the value =5. An exclamation mark not followed by an equals sign matches no sign and is refused. A field name containing one of these characters would no longer be reachable, but the schemas probably have none.

Take three rows where an Integer field n holds 0, 7 and null. Under the present lines n=x counts one row, the one holding 0; under the new lines the scenario fails with "not a value of n: n=x". The condition n<5 is refused today and afterwards counts one row, because null is not taken for zero. The condition n!=7 fails today for lack of a field "n!", and afterwards counts two rows.

Dates keep their written form, 2024/03/05, and are compared by Julian day. For equality this gives the same answer as comparing the formatted texts, and it gives the order signs something sound to work on. An empty date value now relies on isNull instead of on an invalid date formatting as an empty text. The cursor's contract is that a field with no value gives an empty result, so the two probably agree for every date the store can write.

Some things change for whoever writes scenarios. A script whose condition or count is unreadable today, yet passes, will start to fail, and that is the intention. The refusal of a malformed condition and the usage text now mention the other signs. The wording for an unknown field is unchanged. The command list at the top of runner.cpp probably still describes only field=value, and bringing it up to date has to be checked separately.

A test should pin down each sign on an Integer, a Decimal and a Date field with one row below the bound, one on it, one above it and one null, because the row on the bound separates < from <=. It should also check that n= and n!= share out the whole table, and that nom=a<b is still an equality. On the failing side, one scenario each is worth having for an unreadable number, an unreadable date, an order sign on a text, and a missing count in expect-rows and in expect-files.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 #include "auth/password.h"
 #include "core/format.h"
@@ -27,7 +30,92 @@
 namespace scenario {
 namespace {
 
-// The rows of `table` that hold every field=value of `conditions`.
+// The comparisons a condition of expect-rows can ask for, and the signs they are written with.
+enum class Op { Equal, NotEqual, Below, AtMost, Above, AtLeast };
+
+struct Sign {
+    QLatin1String text;
+    Op op;
+};
+
+// The longer signs come first, so that <=5 is not taken for < with the value =5.
+const Sign kSigns[] = {
+    {QLatin1String("!="), Op::NotEqual},
+    {QLatin1String("<="), Op::AtMost},
+    {QLatin1String(">="), Op::AtLeast},
+    {QLatin1String("="), Op::Equal},
+    {QLatin1String("<"), Op::Below},
+    {QLatin1String(">"), Op::Above},
+};
+
+// Whether a field that stands in `order` to the value meets the comparison. Unordered sides are
+// unequal, and neither is below the other.
+bool holds(Op op, std::partial_ordering order) {
+    switch (op) {
+        case Op::Equal:
+            return std::is_eq(order);
+        case Op::NotEqual:
+            return std::is_neq(order);
+        case Op::Below:
+            return std::is_lt(order);
+        case Op::AtMost:
+            return std::is_lteq(order);
+        case Op::Above:
+            return std::is_gt(order);
+        case Op::AtLeast:
+            return std::is_gteq(order);
+    }
+    return false;
+}
+
+// The value of a condition: its text, and the member that its field's type compares.
+struct Value {
+    QString text;  // as the script wrote it; empty asks for null
+    qint64 integer = 0;
+    core::Decimal decimal;
+    double real = 0;
+    QDate date;
+};
+
+// Reads `text` as a value of `type`; false when it is not one. The empty text suits every type.
+bool readValue(const QString& text, store::FieldType type, Value& value) {
+    value.text = text;
+    if (text.isEmpty()) return true;
+    bool ok = true;
+    switch (type) {
+        case store::FieldType::Decimal: {
+            const auto amount = core::Decimal::parse(text);
+            ok = amount.has_value();
+            value.decimal = amount.value_or(core::Decimal());
+            break;
+        }
+        case store::FieldType::Integer:
+            value.integer = text.toLongLong(&ok);
+            break;
+        case store::FieldType::Float:
+            value.real = text.toDouble(&ok);
+            break;
+        case store::FieldType::Date:
+            // The script writes the date in full, as in 2024/03/05.
+            value.date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+            ok = value.date.isValid();
+            break;
+        case store::FieldType::Text:
+            break;
+    }
+    return ok;
+}
+
+// The number of rows or files a command expects. A text that is no number is refused: read as 0,
+// it would let the command pass where nothing is found.
+int expectedCount(const Call& c, const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) c.fail("not a count: " + text);
+    return count;
+}
+
+// The rows of `table` that meet every one of `conditions`.
 int countRows(Runner& r, const QString& table, const QStringList& conditions) {
     // The program must exist by now; expect-rows calls ensureProgram before it counts.
     store::Store& s = r.program->store();
@@ -41,23 +129,37 @@
     }
     struct Cond {
         QString field;
-        QString value;
+        Op op;
+        Value value;
         store::FieldType type;
     };
     std::vector<Cond> conds;
     for (const QString& c : conditions) {
-        const int eq = c.indexOf(QLatin1Char('='));
-        // Splits at the first equals sign: nom=a=b asks for the value a=b in nom. An index of -1
-        // means there is no sign, 0 that the field name is empty; both are refused.
-        if (eq <= 0) r.fail("a condition is field=value: " + c);
-        const QString field = c.left(eq);
+        // Splits at the first character that can begin a sign: nom=a=b asks for the value a=b in
+        // nom, and nom=a<b for a<b. An index of -1 means there is no sign, 0 that the field name is
+        // empty; both are refused, and so is a ! that no = follows.
+        static const QRegularExpression signStart(QStringLiteral("[=!<>]"));
+        const int at = c.indexOf(signStart);
+        const QString rest = c.mid(at);
+        const auto sign = std::find_if(std::cbegin(kSigns), std::cend(kSigns),
+                                       [&](const Sign& s) { return rest.startsWith(s.text); });
+        if (at <= 0 || sign == std::cend(kSigns))
+            r.fail("a condition is field=value, or with != < <= > >= for the =: " + c);
+        const QString field = c.left(at);
         auto it = std::find_if(def->fields.cbegin(), def->fields.cend(), [&](const store::FieldDef& f) {
             return f.name.compare(field, Qt::CaseInsensitive) == 0;
         });
         if (it == def->fields.cend()) r.fail("no field " + field + " in " + table);
         // The schema's spelling of the field is kept, as the script may write it in either case.
-        // The type kept with it decides how the value is compared.
-        conds.push_back({it->name, c.mid(eq + 1), it->type});
+        // The type kept with it decides how the value is read here and compared below.
+        Value value;
+        if (!readValue(c.mid(at + sign->text.size()), it->type, value))
+            r.fail("not a value of " + it->name + ": " + c);
+        // Texts are only equal or different here, and null has no place in an order.
+        const bool ordering = sign->op != Op::Equal && sign->op != Op::NotEqual;
+        if (ordering && (value.text.isEmpty() || it->type == store::FieldType::Text))
+            r.fail("< and > need a number or a date: " + c);
+        conds.push_back({it->name, sign->op, value, it->type});
     }
     store::Cursor cur(s, table);
     int n = 0;
@@ -66,42 +168,40 @@
     for (cur.first(); !cur.eof(); cur.next()) {
         bool all = true;
         for (const Cond& c : conds) {
-            bool same = false;
+            // An empty value asks for null. Null is tested before the field is read, so a null
+            // field is not taken for zero: against a value that is given it stays unordered.
+            const bool isNull = cur.isNull(c.field);
+            const bool comparable = !isNull && !c.value.text.isEmpty();
+            std::partial_ordering order = std::partial_ordering::unordered;
+            if (isNull && c.value.text.isEmpty()) order = std::partial_ordering::equivalent;
             switch (c.type) {
-                case store::FieldType::Decimal: {
-                    // A value that parses never matches a null field, so 0 and null stay apart.
-                    // One that does not parse can match only when it is empty, and then only a
-                    // null field.
-                    const auto want = core::Decimal::parse(c.value);
-                    same = want ? (!cur.isNull(c.field) && cur.decimal(c.field) == *want)
-                                : c.value.isEmpty() && cur.isNull(c.field);
-                    break;
-                }
+                case store::FieldType::Decimal:
+                    if (comparable) order = cur.decimal(c.field) <=> c.value.decimal;
+                    break;
                 case store::FieldType::Integer:
-                    // An empty value asks for null. Null is tested before the number is read, so a
-                    // null field is not taken for zero.
-                    same = c.value.isEmpty()
-                               ? cur.isNull(c.field)
-                               : (!cur.isNull(c.field) && cur.integer(c.field) == c.value.toLongLong());
+                    if (comparable) order = cur.integer(c.field) <=> c.value.integer;
                     break;
                 case store::FieldType::Float:
                     // qFuzzyCompare is relative and of little use against zero, so both sides are
                     // moved up by one: 0 and 1e-15 are compared as 1 and 1.000000000000001, which
                     // count as equal.
-                    same = c.value.isEmpty()
-                               ? cur.isNull(c.field)
-                               : (!cur.isNull(c.field) &&
-                                  qFuzzyCompare(cur.real(c.field) + 1.0, c.value.toDouble() + 1.0));
+                    // Numbers that count as equal are then neither below nor above each other.
+                    if (comparable)
+                        order = qFuzzyCompare(cur.real(c.field) + 1.0, c.value.real + 1.0)
+                                    ? std::partial_ordering::equivalent
+                                    : cur.real(c.field) <=> c.value.real;
                     break;
                 case store::FieldType::Date:
-                    // Compared as text, so the script writes the date in full, as in 2024/03/05.
-                    same = core::formatDate(cur.date(c.field), QStringLiteral("yyyy/mm/dd")) == c.value;
+                    if (comparable)
+                        order = cur.date(c.field).toJulianDay() <=> c.value.date.toJulianDay();
                     break;
                 case store::FieldType::Text:
-                    same = normal(cur.text(c.field)) == c.value;
+                    // Different texts stay unordered.
+                    if (normal(cur.text(c.field)) == c.value.text)
+                        order = std::partial_ordering::equivalent;
                     break;
             }
-            if (!same) {
+            if (!holds(c.op, order)) {
                 all = false;
                 break;
             }
@@ -168,9 +268,10 @@
     const QStringList& a = c.args;
     // The command table allows any count, so the smallest one is checked here, with the usage as
     // the message.
-    if (a.size() < 2) c.fail("expect-rows TABLE N [field=value ...]");
+    if (a.size() < 2) c.fail("expect-rows TABLE N [field=value ...], or with != < <= > >= for the =");
     c.r.ensureProgram();
-    const int want = a[1].toInt();
+    // A condition written where the number belongs is refused here.
+    const int want = expectedCount(c, a[1]);
     // What follows the table and the number are the conditions; with none, all the rows of the
     // table are counted.
     const int got = countRows(c.r, a[0], a.mid(2));
@@ -264,7 +365,7 @@
     // The second argument is a wildcard pattern for file names, matched in that one folder. A
     // folder that does not exist gives an empty list, so expecting 0 files passes there.
     const QStringList found = QDir(c.r.inFolder(c.args[0])).entryList({c.args[1]}, QDir::Files);
-    if (found.size() != c.args[2].toInt())
+    if (found.size() != expectedCount(c, c.args[2]))
         c.fail(QStringLiteral("%1 files match: %2").arg(found.size()).arg(found.join(QLatin1String(", "))));
     return c.done();
 }
